The serial test window test stops waiting as soon as any text arrives, so a line that comes over in pieces fails it although the program is right. It should wait for the whole line, cover a split arrival, and stop at once with a clear failure when the pseudo terminals are missing.

The wait after the write to `b` runs only while `d.testText().isEmpty()`. The first tick that delivers anything ends it, even if that is just part of the four bytes. The next check compares the text with the complete `"AB\r\n"`. The bytes pass through socat and two pseudo terminals, and nothing there promises that they arrive in a single read. The test therefore depends on timing that has nothing to do with the dialog.

Suppose one tick delivers `"AB"` and the line end is still on its way. Under the present condition the loop stops with `"AB"`, and the comparison fails. If the loop continues until the text holds four characters, the next tick can add `"\r\n"` and the comparison succeeds. A longer sleep before the first tick would only make the failure rarer, so I wait on the length of the text. The limit of fifty rounds of 20 ms stays, so a line that never arrives still ends in a failed check and not in a hang.

A split arrival should also be tested on purpose and not left to chance. I write `"AB"` first, tick until two characters are there, then write `"\r\n"` and tick until there are four. Both waits use the same loop, so it becomes a local lambda that takes the wanted length. The final comparison stays exact, so it pins down that the second piece is appended to the first and does not replace it. This relies on the received bytes reaching the dialog unchanged while its monitor is set, which is how `SawFeed` describes `setMonitor`.

The earlier wait for the two links has a related weakness: after 200 rounds it goes on whether or not `a` and `b` exist. Without socat, the test would then probably fail at later checks that say nothing about the cause. An assertion directly after that wait stops the test there and names the missing terminals. When both links exist, it changes nothing.

@@ -98,6 +98,8 @@
     // socat makes the two links some time after it starts, so this waits for both, at most 4
     // seconds.
     for (int i = 0; i < 200 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i) QThread::msleep(20);
+    // Without both links there is no line to read from, and every later failure would mislead.
+    ASSERT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b)) << "socat made no pseudo terminals";
     w.home.write("QUORLB.INI", w.home.read("QUORLB.INI") + "[CommSpecs]\nPort= 1\nBaudRate=9600\nParity=None\nBits=8\nStopBits=1\nDataMethod= 1\n[RawPorts]\nCOM1=" + a.toUtf8() + "\n");
     // The window started before the [RawPorts] line was written. Reloading points port 1 at the
     // pseudo terminal before the dialog opens it.
@@ -112,13 +114,20 @@
     // process.
     const int fd = ::open(QFile::encodeName(b).constData(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "AB\r\n", 4), 4);
-    for (int i = 0; i < 50 && d.testText().isEmpty(); ++i) {
-        QThread::msleep(20);
-        // The feed is driven by hand: each tick() may read the port and pass the bytes to the
-        // dialog. Fifty rounds of 20 ms give the line about a second.
-        w.window->sawFeed().tick();
-    }
+    const auto tickUntilShown = [&](qsizetype size) {
+        for (int i = 0; i < 50 && d.testText().size() < size; ++i) {
+            QThread::msleep(20);
+            // The feed is driven by hand: each tick() may read the port and pass the bytes to the
+            // dialog. Fifty rounds of 20 ms give each part of the line about a second.
+            w.window->sawFeed().tick();
+        }
+    };
+    // A line may arrive in pieces. Its end is sent only once the text before it is there, so the
+    // test window has to join the two.
+    ASSERT_EQ(::write(fd, "AB", 2), 2);
+    tickUntilShown(2);
+    ASSERT_EQ(::write(fd, "\r\n", 2), 2);
+    tickUntilShown(4);
     EXPECT_EQ(d.testText(), "AB\r\n");
     EXPECT_TRUE(child<QPushButton>(&d, "CmdClr")->isVisibleTo(&d));
     child<QPushButton>(&d, "ASCC")->click();
